Outside the phone layout, a D-Ozara shows one destination tab at a time. Finding out what its other slots do means clicking through A, B, C and D, and with eight D-Ozaras that is slow.

Hovering over one of these page buttons should tell the slot's destination as the chooser names it, with its start, end and depth, or that it has none. Hovering over the D-Ozara's name should list the slots in use, or say that there are none. The text must follow changes of destination, start, end and depth, and stay on the right button when "Mixer" leads the header.

A D-Ozara has four destination slots, and its header pages choose which destination tab is shown. `notify_owner` turns the page that was switched on into a tab number and passes it to `show_tab`, which hides the other tabs. The name label shows `current_name` and nothing about the slots behind it. So the assignments of three slots stay out of sight unless the user clicks through the pages.

The information already exists. Each tab answers its destination index with `get_destination()`, the panel keeps the chooser's texts in `dest_texts`, and the D-Ozara record holds start, end and depth per slot. What is missing is a place to show them together. A tooltip suits this well, because it takes no room in a header and layout that are already tight, and it moves no control.

I want the text to read like the chooser, so I take it from `dest_texts` rather than composing a new name from the parameter. If the chooser puts a parameter name in brackets, the tooltip then does the same. Index 0 of that list is "None", which serves an empty slot without a second wording. Start, end and depth come from the record, because the record is what the D-Ozara works from.

As an example, take slot A with a destination whose chooser text is "Cutoff", start 20, end 90 and depth 64. The present lines store these numbers and give page button A no text for them. With the new lines the button says "Dest A: Cutoff, 20 to 90, depth 64". If slot B has destination index 0, its button says "Dest B: None", and the name label lists only the line for slot A. With all four slots empty the name label says "No destinations".

The main trap is matching pages to slots. On the desktop, the tabbed header leads with "Mixer", so button 0 is not slot A there. `notify_owner` and `pages_choose_tabs` each work this out for themselves with a local `leading_mixer`. A third copy of the same test would be one too many, so I put the rule into one small helper that answers the page of tab A, 1 behind "Mixer" and 0 otherwise, and let all three places use it.

That replacement must not change which tab a click shows. In the tabbed desktop header, page 2 gives tab 1 under the present expression, and the new subtraction is 2 minus 1, which is also 1. Page 0, the "Mixer" page, still gives -1, which matches no tab. In the grid or on a tablet the helper answers 0 and the page number passes through unchanged. In `pages_choose_tabs` the same value is added instead, so tab 2 still belongs to button 3 when "Mixer" leads.

Next is the question of when to refresh. `refresh_name` is a good hook, because a tab calls it on its D-Ozara at the end of a destination change, and the panel calls it when the records have changed. The `destination_changed` callback looks more obvious, but the live route probably fires it before the tab stores its new index, so a tooltip built there could show the previous destination. That order is the reason to prefer `refresh_name`.

Start, end and depth need their own refresh, since their shared handler writes the slot and then only re-applies the position. I refresh there directly after the slot is written, before the check for a preset being applied, so values that arrive with a preset are covered too. I don't call `refresh_name` from this handler, because it sets the label's text. In JUCE that closes an open text editor, and a start value changing meanwhile would interrupt a user who is typing a name. Inside that constructor I also have to write `this->macro`, because a constructor parameter has the same name as the member.

The third moment is the switch between the grid and the one-at-a-time form. `set_tabbed` replaces the pages, so the new buttons start without the texts. The refresh has to come after `tabbed` takes its new value, otherwise the helper would still answer for the old header and shift every text by one button. It therefore goes right after `pages_choose_tabs`, which depends on the same assignment, and the comment on that order needs to name the new call as well.

Some states need a quiet fallback. Before a D-Ozara has been added to the panel there is no `dest_texts` to read, so the refresh does nothing, and the panel's later sync probably fills the texts in through `refresh_name`. Without a record nothing can be moved, so the slot reads as "None". A destination index outside the list is treated the same way. A header with fewer buttons than slots is guarded by the size check, and the name label still gets its list in that case.

All of this can stay in free functions in the anonymous namespace, because `page_buttons`, `name_label`, `tab` and `record` are public. The class declarations then remain as they are. Each refresh rebuilds the text of all four slots even when only one number changed. That is a handful of short strings, so tracking single slots would add more code than it saves. What still has to be checked is that the editor window has a JUCE tooltip window to display them.

A test should set a destination with start 20, end 90 and depth 64, and read the tooltip from the page button and from the name label. It should then change the depth alone and expect both texts to follow. It should also switch to the tabbed desktop form and check that button 1 carries the text of slot A while button 0 has none of the slot texts. Finally, clearing the destination should give "Dest A: None" on the button and, with the other slots empty, "No destinations" on the name.

@@ -29,6 +29,53 @@
 bool preset_being_applied(const qvr_midi::Parameters* table)
 {
     return table != nullptr && table->is_applying_preset();
+}
+
+/** The header page of destination tab A: 1 behind the "Mixer" page that leads the tabbed desktop
+    header, else 0. The pages of the other tabs follow it. */
+int first_tab_page(bool tabbed)
+{
+    return tabbed && !qvr_audio_app::Layout::tablet ? 1 : 0;
+}
+
+/** Whether slot `slot` of `macro` has a destination of the list that its record can move. */
+bool slot_in_use(VMacro& macro, int slot, const juce::StringArray& dest_texts)
+{
+    const int d = macro.tab(slot).get_destination();
+    return macro.record() != nullptr && d > 0 && d < dest_texts.size();
+}
+
+/** What a slot does, with its destination named as in the chooser: "Dest A: Cutoff, 0 to 127,
+    depth 64", or "Dest A: None". */
+juce::String describe_slot(VMacro& macro, int slot, const juce::StringArray& dest_texts)
+{
+    const auto caption = juce::String("Dest ") + juce::String(letters[slot]).toUpperCase() + ": ";
+    if (!slot_in_use(macro, slot, dest_texts))
+        return caption + dest_texts[0];
+    const auto& s = macro.record()->slots[(size_t)slot];
+    return caption + dest_texts[macro.tab(slot).get_destination()] + ", " + juce::String((int)s.start) + " to "
+           + juce::String((int)s.end) + ", depth " + juce::String((int)s.depth);
+}
+
+/** The tooltips of a D-Ozara: each page button tells what its slot does, the name lists the slots
+    in use. Does nothing until the D-Ozara is in its panel, which holds the destination texts. */
+void show_assignments(VMacro& macro)
+{
+    auto* panel = dynamic_cast<VMacros*>(macro.getParentComponent());
+    if (panel == nullptr)
+        return;
+    juce::StringArray used;
+    for (int s = 0; s < qvr_midi::VMacro_Data::num_slots; ++s)
+    {
+        const auto text = describe_slot(macro, s, panel->dest_texts);
+        if (slot_in_use(macro, s, panel->dest_texts))
+            used.add(text);
+        // A vertical header has no page buttons.
+        const int page = first_tab_page(macro.tabbed) + s;
+        if (page < (int)macro.page_buttons.size())
+            macro.page_buttons[(size_t)page]->setTooltip(text);
+    }
+    macro.name_label.setTooltip(used.isEmpty() ? juce::String("No destinations") : used.joinIntoString("\n"));
 }
 
 /** A value in the parameter's range, so that set_val takes it. */
@@ -117,6 +164,8 @@
                 return;
             auto& s = r->slots[(size_t)slot_index];
             (field == 0 ? s.start : field == 1 ? s.end : s.depth) = v;
+            // Only the tooltips: refresh_name would also end an edit of the name under way.
+            show_assignments(this->macro);
             if (!preset_being_applied(get_table()))
                 r->set_pos(r->position, true);
         };
@@ -461,11 +510,9 @@
 {
     if (!on)
         return;
-    // The tabbed desktop header leads with "Mixer", which shows no destination tab.
-    const bool leading_mixer = tabbed && !qvr_audio_app::Layout::tablet;
     // With "Mixer" in front, the pages are one ahead of the tabs: page 2 is "B" and shows tab 1,
-    // and page 0 gives -1, which matches no tab.
-    show_tab(leading_mixer ? page - 1 : page);
+    // and page 0 ("Mixer" itself) gives -1, which matches no tab.
+    show_tab(page - first_tab_page(tabbed));
 }
 
 // Has to run after each set_pages call, to put the page buttons into one radio group and switch on
@@ -479,8 +526,7 @@
         b->setClickingTogglesState(true);
         b->setRadioGroupId(1);
     }
-    const bool leading_mixer = tabbed && !qvr_audio_app::Layout::tablet;
-    const int page = juce::jmax(0, shown_tab) + (leading_mixer ? 1 : 0);
+    const int page = juce::jmax(0, shown_tab) + first_tab_page(tabbed);
     if (page < (int)page_buttons.size())
         page_buttons[(size_t)page]->setToggleState(true, juce::dontSendNotification);
 }
@@ -530,6 +576,8 @@
     if (auto* r = record())
         current_name = r->name;
     name_label.setText(current_name, juce::dontSendNotification);
+    // The tabs call here once a new destination is in place, so the tooltips follow it too.
+    show_assignments(*this);
 }
 
 void VMacro::labelTextChanged(juce::Label* label)
@@ -614,9 +662,12 @@
         slider->setSliderStyle(t ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
     // Selected again because set_combo_items has just replaced the list.
     header_combo->setSelectedItemIndex(panel.selected, juce::dontSendNotification);
-    // Set before the next two calls, since both pages_choose_tabs and resized read it.
+    // Set before the next three calls, since pages_choose_tabs, show_assignments and resized all
+    // read it.
     tabbed = t;
     pages_choose_tabs();
+    // set_pages has made new buttons, which have no tooltips yet.
+    show_assignments(*this);
     resized();
 }
 
